The scene benchmarks time the sort alone, but not the step after it, which puts the sorted entities in the order they are drawn, opaque ones nearest first. Give that step its own timing at 1,000 and 10,000 entities, so a slowdown there can be told apart from the sort.

The last benchmark, sceneSort, turns the camera by 0.5 on each iteration and times updateView together with sortForDrawing. Nothing around it times orderForDrawing, which SceneDraw.h describes as the next step: it takes entities already in draw order and produces the order they are really drawn in, with the leading opaque ones nearest first. drawScene includes that step through its entity walk, so today its cost shows up only inside whole-draw figures, mixed with culling, matrices and passes. If it became slower, the sort figure would stay flat and the cause would have to be guessed.

I add a separate benchmark, sceneOrder, rather than calling orderForDrawing inside the sceneSort loop. Combining them would change what the sceneSort number means and make it useless against earlier runs. The setup follows sceneSort: the same context check and a Scene built with false as its second argument.

orderForDrawing expects sorted input, so I call sortForDrawing once before the timed loop. The entities are passed by const reference, so that one sort holds for every iteration as long as the camera stays still. Turning the camera as sceneSort does would need a new sort each time, either counted in the result or hidden behind paused timing, whose own overhead matters at microsecond scale. The price is that this measures a fixed view. The output vector lives outside the loop so that its capacity is reused. The header does not say whether orderForDrawing empties it, so I clear it before each call; that costs next to nothing and rules out growth across iterations.

With the present lines, a run filtered on sceneOrder matches no benchmark. With the new lines it gives sceneOrder/1000 and sceneOrder/10000 in microseconds, while sceneSort/1000 and sceneSort/10000 keep their names and work. Without a GL context the new benchmark reports "no GL context", as sceneSort does. The opening comment lists what is measured and ends at the sort, so it has to mention the new step too. There is no pass or fail result to pin down; a short run of both sizes is enough of a check.

@@ -1,6 +1,7 @@
 // Cost of one scene draw with 1,000 and 10,000 entities on a headless context: whole frames through a
 // real program (frames per second with llvmpipe), the game's own share of a frame (sorting, culling,
-// world matrices, passes and uniform values, with a program that issues no GL calls) and the sort.
+// world matrices, passes and uniform values, with a program that issues no GL calls), the sort and the
+// nearest-first ordering of the opaque entities that follows it.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -175,4 +176,22 @@
 }
 BENCHMARK(sceneSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The step after the sort alone: the order the sorted entities are drawn in, for a camera at rest.
+void sceneOrder(benchmark::State& state) {
+    if (!ensureContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    Scene scene(static_cast<int>(state.range(0)), false);
+    std::vector<DrawOrderKey> scratch;
+    sortForDrawing(scene.state.entities, scene.camera, scratch);
+    std::vector<Entity*> order;
+    for (auto _ : state) {
+        order.clear();
+        orderForDrawing(scene.state.entities, scene.camera, order);
+        benchmark::DoNotOptimize(order);
+    }
+}
+BENCHMARK(sceneOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
